The pitch plot shows where the voice goes, but not how well in tune it is. The height must hold the whole sung range, so an error of a few cents is no taller than the line is thick. Below the pitch, on the same time axis, please show how many cents sharp or flat the input and the corrected track are from the nearest allowed note, honouring the reference pitch. Errors beyond 50 cents may sit at the edge. Keep the image size; the pitch area may shrink, but note names must not collide. With no allowed notes, leave the picture as it is.

The plot exists to compare a take before and after correction, and the question a user brings to it is whether the corrected line sits on the allowed notes. The present picture answers that only roughly. It has a single plot rectangle, `area`, of 1470 by 600 px, and `yOf` spreads the full range from `lowest` to `highest` over its height.

That range is generous by design, because the lowest note is floored and lowered by 1.5 and the highest is raised in the same way. A take between 57 and 69 therefore covers 55.5 to 70.5, which is 15 semitones, and one semitone gets 40 px. An error of 5 cents is then 2 px, while the corrected line is stroked 2.6 px thick. The error disappears inside the line, and a wider sung range makes this worse.

Narrowing the range or zooming the main area does not help, since the melody itself needs that height. What is missing is a second vertical scale that measures from the nearest allowed note instead of from the bottom of the range. I want that as a strip below the pitch area, sharing `xOf`, so that a wobble in the strip lines up with the phrase above it.

I keep the image at 1600 by 720. Making it taller would leave the pitch area alone, but whoever embeds or compares these pictures probably expects the present size, and nothing about the feature needs more pixels. So the old rectangle becomes `plot`, and `area` gives up its lowest 160 px. Of these, 130 px go to `strip` and 30 px are a gap that holds a caption. The pitch area then runs from 60 to 500 and the strip from 530 to 660.

The strip covers 50 cents either way, so 130 px show 100 cents and each cent is 1.3 px. The 5 cent error that takes 2 px today takes 6.5 px there, and a 20 cent error takes 26 px. The cost is that the pitch area drops from 40 px to about 29 px per semitone in the 15 semitone example, which is still enough to read the melody.

Fifty cents is the natural limit when all twelve pitch classes are allowed, because no pitch can then be further from its nearest note. With a sparser scale the distance can be larger. In C major, a sung 61.0 is 100 cents from both 60 and 62. I clamp such points to the edge of the strip instead of leaving them out, because a gap would look like silence, while a line along the edge says that the voice is far off. Widening the strip to fit the worst case would bring back the loss of resolution that I am trying to remove.

`PitchTrack.h` already declares `centsFromNearestAllowed`, but it returns a negative value to mean that no pitch class is allowed, so its result is a distance without a direction. For a singer, sharp and flat are different faults, and I also need to know which note was chosen. I therefore add a small helper, `nearestAllowedNote`, which returns the note itself, and the strip takes the signed difference from it. The helper checks six semitones either side of the rounded pitch, which reaches every pitch class.

The chosen note matters because a signed deviation jumps. With every class allowed, 60.4 is 40 cents above 60, whereas 60.6 is 40 cents below 61. Joining those two points would draw a tall stroke down most of the strip, although the voice moved by only 20 cents. So the line is joined only while the nearest note stays the same, and it starts afresh when that note changes or after an unvoiced hop. On an exact tie the lower note wins, since the helper replaces its candidate only for a strictly smaller distance.

This difference in where the line breaks is why I give the strip its own `drawDeviation` instead of bending `drawTrack` to serve both scales. One consequence is that a fast slide can leave a single point on a note, and a sub-path of one point probably leaves no visible mark. I accept that, because such a slide has no meaningful tuning and the pitch area still shows it.

The reference pitch has to be taken into account. The grid is drawn at `note + shift`, while the tracks are measured on the A 440 scale, so the strip must subtract `shift` before it looks for the nearest note. With a 432 Hz reference, `shift` is about -0.318, so a measured 68.7 becomes about 69.018 and shows as roughly 2 cents sharp of A. Without the subtraction it would appear 30 cents flat, which would contradict the grid directly above it.

Shrinking the pitch area has a side effect on the note names. Today each allowed note in range is named, whatever the spacing. Over a span of 36 semitones, 600 px give about 16.7 px per semitone, but 440 px give only about 12.2 px, and 15 px text would collide when all classes are allowed. The grid loop runs upwards from the lowest note, so I remember the lowest height at which the next name still fits and skip any name that falls below it. The bright line is still drawn for a note whose name is skipped. In that example every second note keeps its name, while the 15 semitone example keeps them all.

If no pitch class is allowed, there is nothing to measure from. In that case `hasStrip` is false, `area` equals `plot`, and no strip or caption is drawn. The grid names only allowed notes, so the thinning of names has no effect there either, and the picture stays as it is today. The guard also means that `nearestAllowedNote` is always called with at least one candidate to find.

The time axis has to move with the layout. Its ticks and labels hang from `area.getBottom()`, which would put them in the gap between the two parts. Hanging them from `plot.getBottom()` keeps them at 660, where they are now, beneath both parts. The wrapping of negative notes into 0..11 is now needed by both the grid and the helper, so it moves into `pitchClassOf`. The comment at the top also has to mention the strip in its drawing order and in what the reference shifts. `drawPitchPlot` keeps its signature, so the call in the renderer compiles unchanged, and the time label functions that the tests check are not involved.

A test can decode the PNG and look at pixels. With only C allowed, a steady corrected track at 60.2 should leave its colour near y 569, which is 26 px above the strip's centre at 595. A track at 61.0 should run along the top edge, and a 432 Hz reference with a track at 68.7 and A allowed should stay close to the centre. Two more cases are worth pinning down: the image is still 1600 by 720, and with no allowed notes the space between 530 and 660 still belongs to the pitch area.

@@ -1,14 +1,17 @@
 /*
  * Renders two pitch tracks as a PNG. The vertical note range comes from both tracks' voiced points
  * and any requested notes, widened by a semitone and a half on each side. The note grid, time
- * axis, note bars, the two pitch lines and the legend are then drawn in that order onto a fixed
- * 1600 by 720 image, so later layers cover earlier ones. The grid and the bars are shifted by the
- * reference pitch's distance from A 440, while the tracks are plotted as measured.
+ * axis, note bars, the two pitch lines, the cents strip and the legend are then drawn in that
+ * order onto a fixed 1600 by 720 image, so later layers cover earlier ones. The grid and the bars
+ * are shifted by the reference pitch's distance from A 440, while the tracks are plotted as
+ * measured. The cents strip, below the pitch on the same time axis, shows how far each track lies
+ * from the nearest allowed note of the shifted grid; it is left out when no note is allowed.
  */
 #include "PitchPlot.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +38,36 @@
     }
     lowest = std::floor (lowest) - 1.5;
     highest = std::ceil (highest) + 1.5;
+}
+
+// The cents strip reaches this far above and below its centre line. It is the furthest a pitch can
+// be from the nearest note when all twelve are allowed; with fewer, points beyond it sit on the edge.
+constexpr double stripCents = 50.0;
+
+// Wraps any note, negative ones too, into 0..11.
+int pitchClassOf (int note)
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// The allowed note closest to a pitch given on the reference's own grid, where 69 is A4 whatever
+// its frequency. At least one pitch class must be allowed. The lower note wins a tie.
+int nearestAllowedNote (double pitch, const std::array<bool, 12>& allowed)
+{
+    // Six semitones either side of the rounded pitch reach every pitch class.
+    const int rounded = (int) std::lround (pitch);
+    int nearest = rounded;
+    double smallest = 1e9;
+    for (int candidate = rounded - 6; candidate <= rounded + 6; ++candidate)
+    {
+        const double distance = std::abs (pitch - candidate);
+        if (allowed[(size_t) pitchClassOf (candidate)] && distance < smallest)
+        {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -69,8 +102,13 @@
 {
     using namespace juce;
     constexpr int width = 1600, height = 720;
-    // The plot area is 1470 by 600 px, with 90 px on the left for note names.
-    const Rectangle<float> area (90, 60, width - 130, height - 120);
+    // The whole plot is 1470 by 600 px, with 90 px on the left for note names.
+    const Rectangle<float> plot (90, 60, width - 130, height - 120);
+    // The cents strip needs a note to measure from. If there is one, the pitch area gives up its
+    // lowest 160 px: 130 for the strip and a gap of 30 for the strip's caption.
+    const bool hasStrip = std::any_of (allowed.begin(), allowed.end(), [] (bool isAllowed) { return isAllowed; });
+    const Rectangle<float> area = plot.withTrimmedBottom (hasStrip ? 160.0f : 0.0f);
+    const Rectangle<float> strip = plot.withTop (plot.getBottom() - 130.0f);
 
     const Colour background (0xff10161c), gridOff (0xff1e2830), gridOn (0xff34424e), text (0xffa4dff5);
     const Colour inputColour (0xfff0a040), outputColour (0xff35b8e8), noteColour (0xff7be08c);
@@ -97,18 +135,22 @@
     const auto yOf = [&] (double note) { return area.getBottom() - (float) ((note - lowest) / (highest - lowest)) * area.getHeight(); };
 
     // The note grid, moved with the reference: allowed notes bright and named, the others faint.
+    // A name is skipped where it would run into the one below it; its line is still drawn.
     g.setFont (15.0f);
+    constexpr float nameSpacing = 15.0f;
+    float nextNameY = area.getBottom(); // the lowest place on the image where the next name fits
     for (int note = (int) std::ceil (lowest - shift); note <= (int) std::floor (highest - shift); ++note)
     {
-        // Wraps negative notes into 0..11. The octave label note / 12 - 1 names note 60 as C4.
-        const int pitchClass = ((note % 12) + 12) % 12;
+        const int pitchClass = pitchClassOf (note);
         const bool isAllowed = allowed[(size_t) pitchClass];
         const float y = yOf (note + shift);
         g.setColour (isAllowed ? gridOn : gridOff);
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
-        if (isAllowed)
-        {
+        if (isAllowed && y <= nextNameY)
+        {
+            nextNameY = y - nameSpacing;
             g.setColour (text);
+            // The octave label note / 12 - 1 names note 60 as C4.
             g.drawText (String (noteNames[pitchClass]) + String (note / 12 - 1), 10, (int) y - 9, 70, 18, Justification::centredRight);
         }
     }
@@ -121,8 +163,9 @@
     for (double t = 0; t <= seconds + 1e-9; t += step)
     {
         const float x = xOf (t);
-        g.drawVerticalLine ((int) x, area.getBottom(), area.getBottom() + 6);
-        g.drawText (timeLabel (t, seconds), (int) x - 40, (int) area.getBottom() + 8, 80, 18, Justification::centred);
+        // Below the whole plot, since the pitch and the cents strip share this axis.
+        g.drawVerticalLine ((int) x, plot.getBottom(), plot.getBottom() + 6);
+        g.drawText (timeLabel (t, seconds), (int) x - 40, (int) plot.getBottom() + 8, 80, 18, Justification::centred);
     }
 
     // The notes asked for, as bars a semitone high behind the pitch.
@@ -162,6 +205,63 @@
     };
     drawTrack (input, inputColour.withAlpha (0.85f), 2.0f);
     drawTrack (output, outputColour, 2.6f);
+
+    // The cents strip: how sharp (up) or flat (down) each voiced point is of its nearest allowed note.
+    if (hasStrip)
+    {
+        const auto stripY = [&] (double cents) {
+            const double limited = std::clamp (cents, -stripCents, stripCents);
+            return strip.getCentreY() - (float) (limited / stripCents) * strip.getHeight() * 0.5f;
+        };
+
+        g.setColour (text.withAlpha (0.6f));
+        g.drawText ("cents from the nearest allowed note", (int) strip.getX(), (int) strip.getY() - 24, 400, 18, Justification::centredLeft);
+
+        // Five lines, with the centre one bright; the centre and the two edges are labelled.
+        for (int line = -2; line <= 2; ++line)
+        {
+            const double cents = line * stripCents / 2;
+            const float y = stripY (cents);
+            g.setColour (line == 0 ? gridOn : gridOff);
+            g.drawHorizontalLine ((int) y, strip.getX(), strip.getRight());
+            if (line % 2 == 0)
+            {
+                g.setColour (text);
+                g.drawText ((line > 0 ? "+" : "") + String ((int) cents) + " ct", 10, (int) y - 9, 70, 18, Justification::centredRight);
+            }
+        }
+
+        const auto drawDeviation = [&] (const PitchTrack& track, Colour colour, float thickness) {
+            Path path;
+            bool drawing = false;
+            int previous = 0;
+            for (size_t i = 0; i < track.midiNotes.size(); ++i)
+            {
+                const double note = track.midiNotes[i];
+                if (note <= 0)
+                {
+                    drawing = false;
+                    continue;
+                }
+                // Measured against the shifted grid, so the strip agrees with the lines above it.
+                const double pitch = note - shift;
+                const int nearest = nearestAllowedNote (pitch, allowed);
+                const Point<float> p (xOf ((double) i * track.hopSeconds), stripY ((pitch - nearest) * 100.0));
+                // Halfway between two notes the deviation jumps from sharp to flat. A break there
+                // keeps the jump from looking like a movement of the voice.
+                if (drawing && nearest == previous)
+                    path.lineTo (p);
+                else
+                    path.startNewSubPath (p);
+                drawing = true;
+                previous = nearest;
+            }
+            g.setColour (colour);
+            g.strokePath (path, PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded));
+        };
+        drawDeviation (input, inputColour.withAlpha (0.85f), 1.6f);
+        drawDeviation (output, outputColour, 2.0f);
+    }
 
     g.setColour (text);
     g.setFont (20.0f);
